Main in the start-up code is hard to follow. It declares an empty StartupData, fills it inside a try block, and then carries two failure handlers that each end with the same release of the globals and the same false return. The handler for database failures also works out which message applies, so the normal path to the start page is buried. Please make Main read as the plain sequence of start-up, with failure reporting kept apart and the clean-up after a failure stated once. Messages, their order, return values and what AvviaServizi throws must stay as they are.

Main has two jobs that are tangled together today. One is the normal sequence: prefetch the pictures, start the services, show the page, and warn if no lock could be taken. The other is deciding what to tell the user when the services do not start. The second job takes most of the space, and it sits between the declaration of `data` and the first use of it.

The awkwardness starts with `StartupData data;`. It is default-constructed only because the try block would otherwise end its scope, and it is then assigned from `avvia`. Between those two points it holds a value that means nothing. Correct use of it later depends on every handler returning before the page code. Both handlers do return, but each has to repeat `RilasciaGlobali(); return false;` to do so. A third handler that forgot the pair would either leave the globals alive or carry on to the start page with an empty record.

I want "start-up failed and the user has been told" to be a value rather than a convention. `std::optional<StartupData>` says exactly that. A small wrapper, `avviaSegnalando`, returns the result of `avvia` directly from its try block. If a handler runs instead, control falls out of the catch clauses to a single `RilasciaGlobali()` and `return std::nullopt`. Main then tests the optional once, returns false when it is empty, and reads the record through `data->` afterwards.

The choice of message for the projects database becomes its own function, `ProgettiIlleggibili`, next to `TestiIlleggibili`, which already does the same job for the texts. The handler is then left with one question: whether `traduzioni` is set, which separates a failure of the projects from a failure of the texts. I considered a separate catch clause for `dao::Error` in place of the `dynamic_cast`. However, any other `std::exception` also has to end in a report, so the test on `traduzioni` would have to appear in both clauses. Keeping the cast inside the one function that needs the cause is the smaller evil.

I also considered making `avvia` itself return an optional, and decided against it. `AvviaServizi` calls it too, and its declared contract is to throw `dao::Error` or `CartellaInUso`. The benchmarks use that entry point without going through Main. Reporting therefore belongs in a layer that only Main uses, and `avvia` keeps throwing.

Take a `dao::Error` whose cause is `DiskFull`, raised once the texts are open. At present `nonScritto` is true, the user sees `progettiNonScrivibili` with the path of `Progetti.mdb`, the globals are released and Main returns false. With the new code `ProgettiIlleggibili` computes the same `nonScritto` and reports the same code and path; the wrapper then releases the globals and gives `nullopt`, and Main returns false. If the same error has the cause `Other`, both forms report `progettiIlleggibili`. If `traduzioni` is still null, both forms call `TestiIlleggibili`, whatever the cause.

Order is the point that needs care. The messages need `traduzioni` alive, so the release has to come after the report. It does, because the single release stands after the whole try statement. The one difference is that the exception object is already gone by then, which is harmless because `RilasciaGlobali` takes no argument and the report has finished with `error`. The handler for `CartellaInUso` must also stay ahead of the one for `std::exception`, from which it derives through `std::runtime_error`. An exception outside `std::exception` still passes through both functions uncaught, as it does now.

On success the record is moved into the optional and lives until Main returns, just as the local variable does today, so whatever it keeps open stays open while the page is shown. No declaration that other code relies on changes. Tests should pin down the outcomes rather than the structure: Main returns false with the right code for a folder in use, for an unwritable projects database and for a damaged one; it returns false with the bilingual text when the texts are missing; and after each of these the four services are null. A test that `AvviaServizi` still throws on a damaged database would protect the other entry point.

@@ -59,6 +59,16 @@
                   forms::msg::Critical, clsTraduzioni::ApplicationTitle());
 }
 
+// The projects database cannot be opened. One that could not be written (a full disk, a
+// read-only folder) is not called missing or damaged.
+void ProgettiIlleggibili(const std::exception& error)
+{
+    const auto* daoError = dynamic_cast<const dao::Error*>(&error);
+    const bool nonScritto = daoError && daoError->cause() != dao::Error::Cause::Other;
+    SegnalaErrore(nonScritto ? codici_errore::progettiNonScrivibili : codici_errore::progettiIlleggibili,
+                  error, AppPath(percorsoApp, QStringLiteral("Progetti\\Progetti.mdb")));
+}
+
 // Everything AvviaServizi sets up; hands back whether the projects database holds a project,
 // for the start page.
 StartupData avvia(const QString& programFolder)
@@ -83,6 +93,24 @@
     return data;
 }
 
+// Runs avvia; nullopt after a failure, told to the user and with the globals released.
+std::optional<StartupData> avviaSegnalando(const QString& programFolder)
+{
+    try {
+        return avvia(programFolder);
+    } catch (const CartellaInUso& error) {
+        SegnalaErrore(codici_errore::cartellaInUso, error, QDir::toNativeSeparators(percorsoApp));
+    } catch (const std::exception& error) {
+        // With the texts read, the failure was the project database's; before, the texts'.
+        if (traduzioni)
+            ProgettiIlleggibili(error);
+        else
+            TestiIlleggibili(error);
+    }
+    RilasciaGlobali();
+    return std::nullopt;
+}
+
 } // namespace
 
 void AvviaServizi(const QString& programFolder)
@@ -94,35 +122,16 @@
 {
     // The start page's pictures are read while the databases open.
     frmStart::PrefetchPictures(QDir(programFolder).absolutePath() + QLatin1Char('/'));
-    StartupData data;
-    try {
-        data = avvia(programFolder);
-    } catch (const CartellaInUso& error) {
-        SegnalaErrore(codici_errore::cartellaInUso, error, QDir::toNativeSeparators(percorsoApp));
-        RilasciaGlobali();
+    const std::optional<StartupData> data = avviaSegnalando(programFolder);
+    if (!data)
         return false;
-    } catch (const std::exception& error) {
-        // With the texts read, the failure was the project database's; before, the texts'.
-        // A database that could not be written (a full disk, a read-only folder) is not
-        // called missing or damaged.
-        const auto* daoError = dynamic_cast<const dao::Error*>(&error);
-        const bool nonScritto = daoError && daoError->cause() != dao::Error::Cause::Other;
-        if (traduzioni)
-            SegnalaErrore(nonScritto ? codici_errore::progettiNonScrivibili
-                                     : codici_errore::progettiIlleggibili,
-                          error, AppPath(percorsoApp, QStringLiteral("Progetti\\Progetti.mdb")));
-        else
-            TestiIlleggibili(error);
-        RilasciaGlobali();
-        return false;
-    }
     frmStart& page = Windows::Get<frmStart>();
     // Its first look at the commands takes what start-up has just read.
     if (!page.IsLoaded())
-        page.SetProjectsKnown(data.anyProject, data.projectsError);
+        page.SetProjectsKnown(data->anyProject, data->projectsError);
     page.Show();
-    if (!data.lockNotTaken.isEmpty())
-        Avviso(codici_errore::cartellaSenzaBlocco, QDir::toNativeSeparators(percorsoApp), data.lockNotTaken);
+    if (!data->lockNotTaken.isEmpty())
+        Avviso(codici_errore::cartellaSenzaBlocco, QDir::toNativeSeparators(percorsoApp), data->lockNotTaken);
     return true;
 }
 
